When a shortcut run is stopped at its limit, its systemd scope gets ten seconds to stop. If something in the scope ignores SIGTERM, we stop waiting and return anyway. What the shortcut started then keeps running until the user manager's own, usually much longer, stop timeout. A failed stop is also ignored without a word.

A process that ignores SIGTERM should be killed once the ten seconds are over, and the run should wait briefly for the scope to end. If the scope still can't be confirmed as ended, the run's error text should say so and name the scope.

When a run in a scope has timed out, the runner starts `systemctl --user stop` on the scope with `kScopeStopLimit`, ten seconds, and awaits it. The `Shell::Result` of that call is thrown away and the run is returned. The code therefore treats a stop that worked, a stop that ran out of time and a `systemctl` that never started as the same event.

The comment on `kScopeStopLimit` says that systemd kills what is left by itself. That is true, but systemd only does so after its own stop timeout, which is 90 seconds by default unless the user manager is configured otherwise. `systemctl stop` waits for the stop job, so ten seconds end our waiting and not the processes. The header promises that nothing a shortcut started outlives the stop, and for a process that ignores SIGTERM this promise is broken for more than a minute.

Take a shortcut that starts a background process which traps SIGTERM and has moved to its own session, so that `Shell`'s group kill misses it. At present the stop is requested, `systemctl` is itself ended with SIGTERM after ten seconds, and the run returns while the process lives on for about 80 more seconds under the default timeout. With the new behaviour the first stop comes back with status 15, the scope is sent SIGKILL, and a second stop waits for the scope to disappear. That second stop should give 0 almost at once, and `run.error` stays as it was.

I considered raising `kScopeStopLimit` beyond systemd's timeout, but that would hold the tool call open for a minute and a half after the shortcut has already used up its limit. Killing straight away would be fast, but it takes away the ten seconds in which a well-behaved process can clean up. So the polite stop keeps its present length, and the kill comes only after it has failed.

Passing a shorter stop timeout to `systemd-run` as a property of the scope is the tempting alternative, since it needs only one more argument. However, it depends on the installed systemd accepting that property for scopes, and it tells us nothing when the stop fails for another reason. Asking `systemctl` explicitly uses a program that `Scope` already holds, and it gives a status that I can act on.

The second stop is there for a reason. `systemctl kill` returns once the signals are sent, not once the processes are gone, and it can also fail merely because the scope ended a moment earlier. Its status is therefore a poor answer to the question of whether anything is left. A repeated stop joins the job that is still pending, waits for it, and gives an answer that I can trust, so I ignore the kill's own result and judge by the second stop.

One status needs care. The scope is started with `--collect`, so once the first SIGTERM has ended everything, the unit is unloaded and `systemctl stop` exits with 5, its status for a unit that is not loaded. That is a success for our purpose and probably a common one. I treat 0 and 5 alike, so a scope that is already gone costs one `systemctl` call, as it does today, and causes neither a kill nor a warning. `Shell` also puts signal numbers in `status`, and 5 is SIGTRAP as well, but nothing here plausibly ends `systemctl` with that signal.

If the second stop fails too, the caller should learn of it. Suppose `systemctl` can no longer be started: each call gives -1, and today nobody would know. With `run.error` holding "Terminated", the new text is that word, a line break, and a sentence saying that what the run started may still be running in, for example, `zulmo-shortcut-0123456789abcdef.scope`. The wording says "may" because a failed `systemctl` proves nothing either way. `status`, `output` and `timedOut` are left alone. Whether `ShortcutsProvider::message` shows `error` for a timed-out run still has to be checked, but the information belongs in the `Run` in any case.

The price is time in the bad case. The kill and the second wait get five seconds each, so the stopping can take up to 20 seconds instead of ten, plus the short grace `Shell` gives a program that overruns. Only a scope that failed to stop pays this. The new coroutine must also keep each `Shell::run` outside its `co_await` expression, because g++ 12 destroys temporaries of such an expression twice. It takes its path and unit name by value, so nothing in it depends on the caller's references.

A test should pass a `Scope` whose two programs are small scripts. One `systemctl` script should exit with 5 and record its arguments, to pin down a single stop and an unchanged error. Another should fail the first stop and succeed on the second, to pin down the order stop, kill, stop. A third should always fail, to pin down the sentence with the scope's name. Where a user manager is running, a shortcut that ignores SIGTERM should be gone when the run returns.

@@ -15,8 +15,14 @@
 namespace zulmo {
 namespace {
 
-// How long stopping a scope may take; systemd kills what is left of it itself.
+// How long a scope may take to stop on systemd's SIGTERM before what is left of it is killed here;
+// systemd would kill it too, but only after its own stop timeout, which is usually far longer.
 constexpr std::chrono::seconds kScopeStopLimit{10};
+// How long sending SIGKILL to a scope may take, and after it the wait for the scope's end.
+constexpr std::chrono::seconds kScopeKillLimit{5};
+// systemctl's exit status for a unit that is not loaded; a scope started with --collect is
+// unloaded once it has ended.
+constexpr int kUnitNotLoaded = 5;
 
 std::optional<std::filesystem::path> onPath(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -32,6 +38,23 @@
   return std::nullopt;
 }
 
+// Asks the user manager to stop `unit` and waits for its end, for `limit` at most.
+Task<Shell::Result> stopUnit(const std::filesystem::path& systemctl, const std::string& unit,
+                             std::chrono::seconds limit) {
+  return Shell::run(systemctl.string(), {"--user", "stop", unit}, limit);
+}
+
+// Sends SIGKILL to every process in `unit`, without waiting for their end.
+Task<Shell::Result> killUnit(const std::filesystem::path& systemctl, const std::string& unit) {
+  return Shell::run(systemctl.string(), {"--user", "kill", "--signal=SIGKILL", unit},
+                    kScopeKillLimit);
+}
+
+// Whether the unit is known to have ended after this stop.
+bool hasEnded(const Shell::Result& stop) {
+  return stop.status == 0 || stop.status == kUnitNotLoaded;
+}
+
 // A unit name no other run has: zulmo-shortcut-<16 hex digits>.scope without the suffix.
 std::string scopeUnitName() {
   std::array<std::byte, 8> bytes{};
@@ -44,6 +67,22 @@
     name += kHex[value & 15];
   }
   return name;
+}
+
+// Ends everything in the scope `unit`: SIGTERM first, SIGKILL for what is left at kScopeStopLimit.
+// Gives false when the scope may still be running.
+Task<bool> endScope(std::filesystem::path systemctl, std::string unit) {
+  // Each run is started outside its co_await, as in the runner below.
+  auto stopping = stopUnit(systemctl, unit, kScopeStopLimit);
+  const auto stopped = co_await std::move(stopping);
+  if (hasEnded(stopped)) co_return true;
+  // The kill's own status does not tell whether anything is left; the second stop does, as it
+  // waits for the stop that is still pending.
+  auto killing = killUnit(systemctl, unit);
+  co_await std::move(killing);
+  auto waiting = stopUnit(systemctl, unit, kScopeKillLimit);
+  const auto killed = co_await std::move(waiting);
+  co_return hasEnded(killed);
 }
 
 }  // namespace
@@ -102,9 +141,13 @@
     auto running = Shell::run(scope->systemdRun.string(), std::move(scoped), limit);
     auto run = fromShell(co_await std::move(running));
     if (run.timedOut) {
-      auto stopping = Shell::run(scope->systemctl.string(), {"--user", "stop", unit + ".scope"},
-                                 kScopeStopLimit);
-      co_await std::move(stopping);
+      const std::string scopeUnit = unit + ".scope";
+      auto ending = endScope(scope->systemctl, scopeUnit);
+      const bool ended = co_await std::move(ending);
+      if (!ended) {
+        if (!run.error.empty() && run.error.back() != '\n') run.error += '\n';
+        run.error += "What the run started may still be running in " + scopeUnit + ".";
+      }
     }
     co_return run;
   };
